The tweet index fuzz target accepts too much once something goes wrong. Any failed read ends the input as a success if its message names both files, even when the index is the correct one or has just been rebuilt. A correct index that the fit check rejects is silently rebuilt, and the bytes of a rebuilt index are never compared with the correct ones. The target should treat these cases as broken invariants. It should also confirm that, after a read fails on a damaged index, rebuilding restores the exact index and every record.

The target writes an index file, asks `virelle::index_misfit` whether it fits, opens the dataset, calls `update()` on a misfit, and then walks the records through a cache. The weak point is what happens on failure. The `std::runtime_error` handler around the walk checks that the message names the data file and the index file, and then returns 0. It does not ask which index was in place when the read failed.

That matters because two kinds of index have no excuse for a failed read. One is the index built for the data file, which an odd first byte with no further bytes writes back unchanged. The other is an index that `update()` has just rebuilt. In both cases a refused record is a defect in the reader, the scan or the cache, yet today the input ends as a success provided the text is well formed.

The fit check has a similar hole. The result of `index_misfit` only decides whether `update()` runs. If the check wrongly rejected the correct index, the target would rebuild it, read every record and finish without complaint. In the generator that mistake would mean a full scan of the data file for an index that was fine.

The third gap is the rebuild itself. After `update()`, nothing compares the new index file with `right_index`, which the fixture keeps from its first build. The walk notices offsets that lead to wrong or missing records. It is probably less sensitive to the other half of each 16-byte entry, and it says nothing directly about the file's exact length. A byte comparison settles both, and `read_index()` already returns the whole file.

Finally, a damaged index that passes the fit check and is refused during the walk is where the run stops today. For whoever runs the generator, that is the moment when a rebuild is needed. So I want the target to go on: call `update()` on the same dataset, compare the index bytes, and walk all the records again with no error allowed.

To do this I need the walk twice, and the second one cannot simply reuse the first one's cache. A cache fixes its size when it is constructed, and a damaged index may hold a different number of entries from the rebuilt one. Its pages also keep the copies they loaded before the failure. A new cache over the same dataset avoids both problems, so the cache, the list of blocks and the shuffle belong together in one function, `walk_blocks`, that runs from start to finish each time.

I considered leaving the checks inside that loop and passing flags for what is tolerated. It reads badly, because the first walk may fail on a damaged index and the second may not. Instead the function reports what happened in a small `Walk` value: the record count, how many records were right, the first record that differed, and the error message if a read failed. The caller then decides what each of these means for the index in question. Exceptions that are not `std::runtime_error` still stop the run inside the function, with the same text, since no index justifies them.

Recording the first differing record keeps the existing guarantee about one wrong entry. Today the check fires as soon as a record differs. With the new code the walk notes its number, and the check runs right after the walk, before the error is looked at. A walk that hands out another record and then fails is therefore still reported, with the same description and the same record number.

The caller also has to know whether the index in place is correct. `index_right` starts as a plain comparison of the bytes about to be written with `right_index`, and becomes true after a rebuild on misfit. I prefer this to `differing_entries(...) == 0`, which gives the same answer, because it says directly that the whole file is what counts, including a stray tail shorter than one entry. When such a tail is ignored the walk still succeeds, and `index_right` being false then has no effect.

Take an input of the single byte 0x01. The low bit is set and there are no further bytes, so `index` equals `right_index`; the page size is 1 and there is one page. Under the present lines, a misfit verdict leads to a rebuild and a pass, and a refused record leads to `return 0`. Under the new lines, the first stops on "the right index fits its data file" and the second stops on "no read fails through a right or rebuilt index". When both behave, the result is a pass, as it is now.

Now take an input that moves one entry's offset by 3 bytes, at an entry that the fit check does not read. `misfit` is false, `one_entry_wrong` is true, and the walk should be refused at or near that entry. Today the message is checked and the input ends there. With the new code the message is checked in the same way, `index_right` is false so the failure is legitimate, and `update()` runs. The index must then equal `right_index`, and the second walk must return every record of the fixture.

The new expectations rest on documented behaviour. `update()` scans the data file with a copy of the parser and leaves the dataset on the new index, and the fixture's own index comes from the same scan of the same file, so equal bytes are what must come out. The fit check compares ages first, and the index is written just before the check while the data file is dated an hour back, so the correct index should not be judged stale. If the rebuild throws, I report it as a broken invariant of its own.

The order in which blocks are read must not shift, or saved inputs would exercise something else. The seed is still computed from the input in the same way and passed by value, so the first walk shuffles exactly as before. The second walk starts from the same seed, and reads the blocks in the same order whenever the record count is the same. When the number of blocks differs, the order differs too, which is harmless because each block is still visited once.

The price is an extra rebuild and a second walk for inputs whose reads fail. A rebuild syncs the index to disk, so these inputs become slower, but the misfit path already pays that cost. The two closing checks stay and now apply to whichever walk came last, so a recovered dataset must have the right count and the right records in number. I also extend the list of invariants at the top of the file, because that list is what someone reads when one of these checks stops a run.

@@ -11,6 +11,9 @@
 //
 // Invariants:
 //  - nothing but std::runtime_error comes out, and every error names the data file and the index file;
+//  - the index built for the data file is found to fit it, and no read through it fails;
+//  - an index rebuilt, because it does not fit or after a read through it failed, is the right one byte for byte,
+//    and no read through it fails;
 //  - a walk over every record that meets no error yields exactly the records of the data file, in number;
 //  - when the index differs from the right one in one entry, no record is ever handed out but the one at its
 //    number: the walk stops at the wrong entry before it could give another record.
@@ -78,6 +81,11 @@
     check(records.size() == kRecords && right_index.size() == 16 * records.size(), "the fixture's index is built");
   }
 
+  // To call once the index file was rebuilt: it must be the one first built for the data file.
+  void check_rebuilt() const {
+    check(read_index() == right_index, "a rebuilt index is the right one, byte for byte");
+  }
+
   std::string read_index() const {
     std::FILE* in = std::fopen(index_path.c_str(), "rb");
     check(in != nullptr, "the index can be read");
@@ -143,6 +151,45 @@
   return differing;
 }
 
+// How a walk over the records of a dataset went.
+struct Walk {
+  std::uint32_t count = 0;             // the records the dataset holds
+  std::uint32_t right = 0;             // those read that are the data file's record at their number
+  std::optional<std::uint32_t> other;  // the first one read that is not
+  std::optional<std::string> error;    // what the read that ended the walk said, if one failed
+};
+
+// Reads the dataset through a cache of its own, each block whole, in an order drawn from `seed`, until a read fails.
+Walk walk_blocks(const Dataset& dataset, const std::vector<Tweet>& records, std::uint32_t page_size,
+                 std::uint32_t pages, std::uint64_t seed) {
+  auto cached = orvex::cache(virelle::named_begin(dataset), virelle::named_end(dataset), page_size, pages);
+  Walk walk;
+  walk.count = static_cast<std::uint32_t>(cached.size());
+  std::vector<std::uint32_t> blocks;
+  for (std::uint32_t first = 0; first < walk.count; first += page_size) blocks.push_back(first);
+  for (std::size_t i = blocks.size(); i > 1; --i) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    std::swap(blocks[i - 1], blocks[static_cast<std::size_t>((seed >> 33) % i)]);
+  }
+  try {
+    for (const std::uint32_t first : blocks) {
+      for (std::uint32_t i = first; i < std::min(walk.count, first + page_size); ++i) {
+        const Tweet& tweet = cached.at(static_cast<std::int32_t>(i));
+        if (i < records.size() && same(tweet, records[i])) {
+          ++walk.right;
+        } else if (!walk.other) {
+          walk.other = i;
+        }
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    walk.error = error.what();
+  } catch (const std::exception& error) {
+    virelle::fuzz::fail("reads fail with std::runtime_error only", error.what());
+  }
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +199,7 @@
   const std::string_view rest = virelle::fuzz::as_text(data + 1, size - 1);
   const std::string index = (mode & 1) != 0 ? edited_index(f.right_index, rest) : std::string(rest);
   const bool one_entry_wrong = differing_entries(index, f.right_index) == 1;
+  bool index_right = index == f.right_index;  // of the index file in place: a rebuild makes it so
   f.folder.write("tweets.idx", index);
 
   const auto names_both_files = [&](const std::string& message) {
@@ -162,8 +210,13 @@
   std::optional<Dataset> dataset;
   try {
     const bool misfit = virelle::index_misfit(parser, f.data_path, f.index_path).has_value();
+    check(!(misfit && index_right), "the right index fits its data file");
     dataset.emplace(parser, f.data_path, f.index_path);
-    if (misfit) dataset->update();
+    if (misfit) {
+      dataset->update();
+      f.check_rebuilt();
+      index_right = true;
+    }
   } catch (const std::runtime_error& error) {
     // Opening reads only the index's length: an index too long for 32-bit record numbers is all it can refuse.
     check(contains(error.what(), "Index file \"" + f.index_path + "\""), "opening names the index file", error.what());
@@ -172,40 +225,29 @@
 
   const std::uint32_t page_size = 1u + ((mode >> 1) & 7u) * 5u;
   const std::uint32_t pages = 1u + ((mode >> 4) & 1u);
-  auto cached = orvex::cache(virelle::named_begin(*dataset), virelle::named_end(*dataset), page_size, pages);
-  const auto count = static_cast<std::uint32_t>(cached.size());
-  // The blocks, each read whole, in an order drawn from the input.
-  std::vector<std::uint32_t> blocks;
-  for (std::uint32_t first = 0; first < count; first += page_size) blocks.push_back(first);
+  // The order of the blocks is drawn from the input.
   std::uint64_t seed = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
-  for (std::size_t i = blocks.size(); i > 1; --i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    std::swap(blocks[i - 1], blocks[static_cast<std::size_t>((seed >> 33) % i)]);
-  }
-
-  std::vector<bool> seen(count, false);
-  try {
-    for (const std::uint32_t first : blocks) {
-      for (std::uint32_t i = first; i < std::min(count, first + page_size); ++i) {
-        const Tweet& tweet = cached.at(static_cast<std::int32_t>(i));
-        if (i < f.records.size() && same(tweet, f.records[i])) {
-          seen[i] = true;
-        } else {
-          check(!one_entry_wrong, "one wrong entry never hands out another record", "record " + std::to_string(i));
-        }
-      }
-    }
-  } catch (const std::runtime_error& error) {
-    check(names_both_files(error.what()), "a read that fails names the data file and the index file", error.what());
-    return 0;
-  } catch (const std::exception& error) {
-    virelle::fuzz::fail("reads fail with std::runtime_error only", error.what());
-  }
-  // No error: the index was right, or rebuilt.
-  check(count == f.records.size(), "a walk without error reads as many records as the data file holds",
-        std::to_string(count));
-  check(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }),
-        "a walk without error yields the data file's records in number");
+
+  Walk walk = walk_blocks(*dataset, f.records, page_size, pages, seed);
+  if (walk.other)
+    check(!one_entry_wrong, "one wrong entry never hands out another record", "record " + std::to_string(*walk.other));
+  if (walk.error) {
+    check(names_both_files(*walk.error), "a read that fails names the data file and the index file", *walk.error);
+    check(!index_right, "no read fails through a right or rebuilt index", *walk.error);
+    // The way out of a damaged index: the same dataset rebuilds it, then reads every record.
+    try {
+      dataset->update();
+    } catch (const std::exception& error) {
+      virelle::fuzz::fail("an index that a read refused can be rebuilt", error.what());
+    }
+    f.check_rebuilt();
+    walk = walk_blocks(*dataset, f.records, page_size, pages, seed);
+    check(!walk.error, "no read fails once a refused index is rebuilt", walk.error.value_or(""));
+  }
+  // No error in the last walk: the index was right, or rebuilt.
+  check(walk.count == f.records.size(), "a walk without error reads as many records as the data file holds",
+        std::to_string(walk.count));
+  check(walk.right == walk.count, "a walk without error yields the data file's records in number");
   return 0;
 }
